In the monitor tool tests, asking the helper for the tool's exit status a second time, or when the tool never started, can report a clean exit with 0. It should give the status the tool really ended with, or none, so that tests cannot be misled.

ExitStatus polls waitpid with WNOHANG and compares the result with FPid. Once the child is collected, FPid becomes -1, which is also its initial value, so a tool whose process was never created probably holds it too. To waitpid, however, -1 as a process id means any child, and -1 as a result means failure. If the test process has no children left, the call fails, its -1 equals FPid, and the untouched status of 0 is decoded as a normal exit with code 0. If another child is running instead, the call can collect that one, and if no child is left after it, the next call fails and that child's status is decoded as the tool's.

Take a tool started with --bogus, which ends with 2. Today the first ExitStatus gives 2 and the second gives 0, provided no other child exists. With the result remembered, both give 2. A tool killed by a signal gives an empty optional first and 0 on the next call today; it will give an empty optional both times. A tool that never started gives an empty optional at once, without waiting.

I keep the outcome in a new member, FExitStatus, and only poll while FPid is positive. Returning an empty optional whenever FPid is -1 would remove the false 0, but it would also lose a status that was already known, and a repeated check would then fail for no good reason. Leaving FPid set after collection is no better, because the process id may be reused, so it still has to go back to -1. A child that is still running when the wait runs out keeps its FPid, so a later call polls it again as it does now.

The loop over wrong options is the natural place to pin this down: after the usage text is read, asking again must still give 2. The case of a tool that never started is hard to provoke from a test, so it rests on the loop condition.

@@ -189,22 +189,26 @@
         }
         return FOutput;
     }
-    // The exit status once it ended by itself, waiting up to 10 s.
+    // The exit status once it ended by itself, waiting up to 10 s; the same
+    // when asked again, and none for a tool that never started.
     std::optional<int> ExitStatus()
     {
-        int status = 0;
-        for (int i = 0; i < 1000; ++i) {
+        // Never waits on -1: that is any child, and also what a failed wait returns.
+        for (int i = 0; i < 1000 && FPid > 0; ++i) {
+            int status = 0;
             if (waitpid(FPid, &status, WNOHANG) == FPid) {
                 FPid = -1;
-                return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+                if (WIFEXITED(status)) FExitStatus = WEXITSTATUS(status);
+                break;
             }
             std::this_thread::sleep_for(10ms);
         }
-        return std::nullopt;
+        return FExitStatus;
     }
 
 private:
-    pid_t FPid = -1;
+    pid_t FPid = -1;  // -1 again once its end was collected
+    std::optional<int> FExitStatus;
     int FOut = -1;
     std::string FOutput;
 };
@@ -261,6 +265,8 @@
         TMonitorTool tool(TMonitorTool::TEnvironment{{"XDG_RUNTIME_DIR", folder.Path().c_str()}}, wrong);
         EXPECT_EQ(tool.ExitStatus(), 2) << wrong;
         EXPECT_NE(tool.ReadUntil("usage").find("usage: quibo-monitor [--node=N]"), std::string::npos) << wrong;
+        // Asked again after its end was collected, the status is the same.
+        EXPECT_EQ(tool.ExitStatus(), 2) << wrong;
     }
     TMonitorTool tool(TMonitorTool::TEnvironment{{"XDG_RUNTIME_DIR", folder.Path().c_str()}}, "--node=2");
     const fs::path socket = folder.Path() / "TMsgMonitor.node2";
